The picture loaders in glutils take headerless raw files only. Paint tools commonly save Targa, so each particle page, gradient or crate picture needs an extra conversion, and a .tga path passed today has its header read as pixels.

Let the 256 and 64 loaders for 32-bit pictures and the 256 loader for 15-bit pictures accept an uncompressed true-colour Targa picture when the path ends in .tga or .TGA. It must have the loader's size and pixel depth, and appear the right way up. An unsuitable Targa file should behave like a missing one. Raw files must load as before.

The loaders treat whatever the path names as bare pixels. `Texture32` hands the path to `LoadRaw`, which clears the buffer and fills it from the start of the file, and then `ReverseEachPixel` turns each group of four bytes around. `CreateAlphaBlendTexture256` does the same with `LoadRaw` and passes the result to `Expand15Bit`. Nothing on either path looks for a header, so a picture in any self-describing format is misread from its first byte.

Targa is the natural format to add because its pixels are already almost what these loaders expect. The raw 32-bit files are stored byte-reversed, and the reversal produces alpha first, then red, green and blue. That means the raw file holds blue, green, red, alpha, which is exactly the order of an uncompressed 32-bit Targa picture. The differences are the header, an optional identification field after it, and the row order. I can therefore keep `ReverseEachPixel` for both kinds and only need a different way to fill the buffer.

Take a 64 by 64 Targa file with no identification field, rows stored bottom first, and a first stored pixel of 10 20 30 40 in hexadecimal. The header occupies 18 bytes, so that pixel starts in the middle of a four-byte group. Today, assuming `KhFileLoadBuffer` fills the buffer with as much of the file as fits, which is probable, the group at offset 16 holds the depth byte 20, the descriptor byte 08, and then 10 20. Reversed, it becomes 20 10 08 20, which mixes header bytes with colour. Every later pixel has its channels displaced by two bytes as well.

With the new loading, the same pixel is read to the start of the buffer and then moved with its row to the bottom of the picture. Row 63 starts at 63 times 256, which is offset 16128, and after the reversal the four bytes there are 40 30 20 10: alpha, red, green, blue. That is what a raw file holding the same picture from the top row down would give.

I choose the format by the file extension rather than by inspecting the contents. A raw file has no signature, so its first 18 bytes could happen to look like a Targa header, and guessing could then change how an existing raw file loads. The level and debris code pass paths ending in .raw, so a test on the extension leaves them on `LoadRaw`. The test accepts .tga and .TGA, and a mixed-case spelling such as .Tga is still treated as raw. An extra parameter would be more explicit, but it would change the signatures that callers use, and the path already carries the information.

I also considered reading BMP pictures through `KhTexReadBitmap`. That function returns its own descriptor with its own size and type, so the 256 and 64 in the loader names would stop meaning anything, and the 15-bit see-through colour would be bypassed. Targa data goes into the same fixed buffer and through the same conversion, so the material settings and the `Textured` call stay untouched.

The header check has to be strict, because the buffer is a fixed square. Image type 2 means uncompressed true colour, and the colour-map byte must be 0 so that the pixels follow directly after the identification field. The width and height must both equal the loader's side, and the depth must be 32 or 16 bits, matching the four or two bytes that the loader asks for. The read is limited to the picture size, so data that some tools append after the pixels is ignored.

The descriptor byte needs some care. Bit 5 says that the top row comes first. Without that bit the rows run from the bottom up, which is the more common form, so I swap them in place: for a side of 64, rows 0 and 63 change places, and so on up to rows 31 and 32. Bits 4, 6 and 7 describe right-to-left or interleaved storage. I reject those instead of supporting them, since paint tools hardly ever write them. The low four bits only count alpha bits, so I ignore them.

The 15-bit loader needs one more step. `Expand15Bit` takes the high byte first, whereas Targa stores the low byte first and may set the top bit as an attribute flag. I swap the two bytes of each pixel and clear that top bit before the expansion. Clearing it matters because the expansion compares the whole pixel with the see-through colour 0x03E0.

For example, a see-through green pixel saved with the attribute flag is E0 83 in the file. Swapping alone gives 0x83E0, which does not match the see-through colour and would be drawn as green. Swapping and masking gives 03 E0, which matches. A pixel saved without the flag is E0 03 in the file and ends up as the same 03 E0, so both ways of saving the picture produce the same texture.

A Targa file that cannot be used behaves like a missing one. The buffer is cleared before the file is opened, and a header that fails the check leaves it cleared. The header array also starts as zeros, so a file too short to hold a header either fails the check or has no pixels to read. A file that ends partway through its pixels keeps what it has, with zeros for the rest. When its rows are stored bottom first, the zeros end up at the top, which is where the missing rows belong. I add no error message, because `LoadRaw` does not report a missing raw file either.

I read through `KhFileOpen`, `KhFileRead` and `KhFileSeek` instead of calling `KhFileLoadBuffer`, because the pixels start 18 bytes or more into the file. Reading them directly into place avoids a larger stack buffer, and the 256 KB for the large pictures is already a figure that the comment at the top ties to the console stack. The header adds only 18 bytes. The file must be closed on the rejected path as well as the accepted one, so I keep a single `KhFileClose` after the check. I expect `KhFileOpen` to return 0 for a missing file, since `KHFILE` documents 0 as no file.

Alpha is the one thing that artists may trip over. I pass the stored alpha through unchanged, exactly as the raw loader does, so a raw file and a Targa file with the same bytes blend alike. The 15-bit expansion uses 128 as opaque, while paint tools usually write 255, but scaling only Targa pictures would make the two formats disagree. The row order of existing raw files is probably top first, since the first row of the file becomes the first row of the texture, and that is worth confirming against one real picture.

Tests should write the same picture as a raw file and as a Targa file, and compare the resulting texture data. One Targa file should be stored bottom first and another top first with a non-empty identification field. For the 15-bit loader, the see-through colour should be tried with and without the attribute flag. A picture of the wrong size, a compressed one and a file shorter than 18 bytes should each match the result for a missing file. The existing raw cases should pass as they stand.

@@ -1,5 +1,7 @@
-// Raw picture loaders. Their pixel buffers live on the stack while the
-// texture is made: 256 KB for the large pictures, within the console stack.
+// Raw and Targa picture loaders. Their pixel buffers live on the stack while
+// the texture is made: 256 KB for the large pictures, within the console stack.
+// A Targa picture must be uncompressed true colour, with the side and the
+// pixel depth of the loader it is given to.
 #include "gamelib/glutils/glutils.h"
 
 #include "kh3d/khmtl.h"
@@ -7,6 +9,7 @@
 #include "khcore/khfile.h"
 #include "khcore/khmem.h"
 
+#include <algorithm>
 #include <cstring>
 
 static const char glutils_path[] = "..\\kh2.ps2\\gamelib\\glutils";
@@ -25,11 +28,69 @@
     AFAIL_FRAMEBUFFER = 1,
 };
 
+// The Targa header: byte offsets of its fields, then their values.
+enum {
+    TARGA_ID_LENGTH = 0, // bytes between the header and the pixels
+    TARGA_COLOUR_MAP = 1,
+    TARGA_IMAGE_TYPE = 2,
+    TARGA_WIDTH = 12, // 16 bits, low byte first, as the height
+    TARGA_HEIGHT = 14,
+    TARGA_DEPTH = 16,
+    TARGA_DESCRIPTOR = 17,
+    TARGA_HEADER_BYTES = 18,
+    TARGA_TRUE_COLOUR = 2,  // image type: uncompressed true colour
+    TARGA_TOP_FIRST = 0x20, // descriptor: the top row is stored first
+    TARGA_ODD_ORDER = 0xD0, // descriptor: right to left, or interleaved
+};
+
 // A missing or short file leaves the bytes it lacks 0.
 static void LoadRaw(const char *path, unsigned char *pixels, int size)
 {
     memset(pixels, 0, (size_t)size);
     KhFileLoadBuffer(path, pixels, size);
+}
+
+static bool IsTargaPath(const char *path)
+{
+    const char *ext = strrchr(path, '.');
+    return ext && (strcmp(ext, ".tga") == 0 || strcmp(ext, ".TGA") == 0);
+}
+
+static bool TargaFits(const unsigned char *header, int side, int pixel_bytes)
+{
+    int width = header[TARGA_WIDTH] | header[TARGA_WIDTH + 1] << 8;
+    int height = header[TARGA_HEIGHT] | header[TARGA_HEIGHT + 1] << 8;
+    return header[TARGA_COLOUR_MAP] == 0 && header[TARGA_IMAGE_TYPE] == TARGA_TRUE_COLOUR &&
+           width == side && height == side && header[TARGA_DEPTH] == pixel_bytes * 8 &&
+           (header[TARGA_DESCRIPTOR] & TARGA_ODD_ORDER) == 0;
+}
+
+static void FlipRows(unsigned char *pixels, int row_bytes, int rows)
+{
+    for (int y = 0; y < rows / 2; y++) {
+        unsigned char *row = pixels + y * row_bytes;
+        std::swap_ranges(row, row + row_bytes, pixels + (rows - 1 - y) * row_bytes);
+    }
+}
+
+// The pixels as stored, top row first. A missing or unsuitable file leaves
+// them all 0, a short one those it lacks.
+static void LoadTarga(const char *path, unsigned char *pixels, int side, int pixel_bytes)
+{
+    int row_bytes = side * pixel_bytes;
+    memset(pixels, 0, (size_t)(side * row_bytes));
+    KHFILE file = KhFileOpen(path, KHFILE_READ);
+    if (!file)
+        return;
+    unsigned char header[TARGA_HEADER_BYTES] = {};
+    KhFileRead(file, header, TARGA_HEADER_BYTES);
+    if (TargaFits(header, side, pixel_bytes)) {
+        KhFileSeek(file, TARGA_HEADER_BYTES + header[TARGA_ID_LENGTH], KHFILE_FROM_START);
+        KhFileRead(file, pixels, side * row_bytes);
+        if (!(header[TARGA_DESCRIPTOR] & TARGA_TOP_FIRST))
+            FlipRows(pixels, row_bytes, side);
+    }
+    KhFileClose(file);
 }
 
 static void ReverseEachPixel(unsigned char *pixels, int bytes)
@@ -80,7 +141,11 @@
                         int z_mode, unsigned char *pixels)
 {
     int bytes = side * side * 4;
-    LoadRaw(path, pixels, bytes);
+    // Both kinds store B, G, R, A; the texture takes A, R, G, B.
+    if (IsTargaPath(path))
+        LoadTarga(path, pixels, side, 4);
+    else
+        LoadRaw(path, pixels, bytes);
     ReverseEachPixel(pixels, bytes);
     KHMTL *mtl = ParticleMaterial(alpha_mode, z_mode);
     if (flag)
@@ -98,6 +163,18 @@
 {
     alignas(16) unsigned char pixels[SMALL_BYTES];
     return Texture32(path, SMALL_SIDE, 0, flag, alpha_mode, sort_key, 1, pixels);
+}
+
+// Targa stores 15-bit pixels low byte first, with an attribute bit on top.
+// Expand15Bit takes the high byte first and compares the whole pixel with the
+// see-through colour, so the attribute bit is cleared.
+static void SwapTarga15Bit(unsigned char *pixels)
+{
+    for (int i = 0; i < LARGE_SIDE * LARGE_SIDE * 2; i += 2) {
+        unsigned char low = pixels[i];
+        pixels[i] = (unsigned char)(pixels[i + 1] & 0x7F);
+        pixels[i + 1] = low;
+    }
 }
 
 // Each 2-byte pixel becomes a 4-byte pixel at the same index; going from the
@@ -119,7 +196,12 @@
 KHMTL *CreateAlphaBlendTexture256(const char *path, int flag, int alpha_mode)
 {
     alignas(16) unsigned char pixels[LARGE_BYTES];
-    LoadRaw(path, pixels, LARGE_BYTES);
+    if (IsTargaPath(path)) {
+        LoadTarga(path, pixels, LARGE_SIDE, 2);
+        SwapTarga15Bit(pixels);
+    } else {
+        LoadRaw(path, pixels, LARGE_BYTES);
+    }
     Expand15Bit(pixels);
     KHMTL *mtl = ParticleMaterial(alpha_mode, 1);
     ClampedSettings(mtl, flag);
